When practice falls back on the example files, the pick can land on the example already on the board, so a player asking for that technique again gets the same puzzle. Another example of the technique should be played when one exists; a lone example should still be played.

PlayPracticeExample collects every numbered example that exists for the technique and picks one with rnd. Nothing in that choice looks at the puzzle currently on the board. With files 1, 2 and 5 present and example 2 on the board, paths holds three entries and rnd(3) can return index 1, which reopens example 2. This function is called when a practice generation has given up, so the techniques that reach it are the rare ones, whose players are the most likely to come back to the same few files.

I need to know which example is on the board. The game controller already exposes this through ProposedSavePath, documented as the example's name alone for an example and as empty for a puzzle that came from no file. I compare base names without the extension, so the folder and the suffix do not matter. Remembering the last pick in the window would need a new member, and it would go stale as soon as another game was opened. Drawing again until the result differs would consume a varying number of random values and would need a special case for a single file.

With the same three files and example 2 on the board, paths now holds examples 1 and 5, and rnd(2) chooses between them. If only example 1 exists and it is on the board, it is set aside during the loop and then put back, so it is opened again and the function does not return false for lack of files. When the board holds anything else, no name matches and the choice is made among all the files as before. A file the player saved under an example's name also counts as that example, which is harmless.

This relies on the proposed name surviving a generation that gives up, which is probably so but still has to be checked. A test should open one of several examples, let the practice search give up and expect a different file, then repeat this with a single example and expect that one again.

@@ -141,19 +141,28 @@
     return texts_.Text(933);
 }
 
-// Looks for stem1.sku through stem9.sku in the examples folder. For example, with files 1, 2 and 5
-// present, paths holds three entries and rnd(3) indexes them. Returns false when there is no
-// entry, no stem or no file.
+// Looks for stem1.sku through stem9.sku in the examples folder. The example already on the board
+// is passed over unless it is the only one. For example, with files 1, 2 and 5 present and
+// example 2 on the board, paths holds two entries and rnd(2) indexes them. Returns false when
+// there is no entry, no stem or no file.
 bool MainWindow::PlayPracticeExample(int technique) {
     const practice::PracticeTechnique* entry = practice::PracticeEntry(technique);
     if (entry == nullptr || entry->stem == nullptr) return false;
+    // The name of the example on the board; empty for a puzzle that came from no file.
+    const QString shown = QFileInfo(game_->ProposedSavePath()).completeBaseName();
+    QString shownPath;
     QStringList paths;
     for (int n = 1; n <= kMostExamplesPerTechnique; ++n) {
-        const QString path = programFolder_ + QStringLiteral("exemples/") +
-                             QString::fromUtf8(entry->stem) + QString::number(n) +
-                             QStringLiteral(".sku");
-        if (QFileInfo::exists(path)) paths.push_back(path);
+        const QString name = QString::fromUtf8(entry->stem) + QString::number(n);
+        const QString path =
+            programFolder_ + QStringLiteral("exemples/") + name + QStringLiteral(".sku");
+        if (!QFileInfo::exists(path)) continue;
+        if (name == shown)
+            shownPath = path;
+        else
+            paths.push_back(path);
     }
+    if (paths.isEmpty() && !shownPath.isEmpty()) paths.push_back(shownPath);
     if (paths.isEmpty()) return false;
     game_->OpenExample(paths[game_->Game().rnd(static_cast<int>(paths.size()))]);
     // The example stays open even when advancing to the technique fails and false is returned.
